The tests that pin the edges of the camera frustum use a square view, so width and height are interchangeable in them. A frustum that ignored the aspect, or applied it to the vertical axis, would still pass. Please check the edges of both projections at a narrow, a square and a wide aspect. The orthographic check should also follow the box back out of view, as the perspective one does. Also cover a still box that enters or leaves the view only because the camera's aspect changes, including when the aspect goes back to following the screen.

The edge tests place a unit box 0.01 outside the position where it touches a frustum plane, then 0.01 inside, and compare the visibility counts. That pins each plane tightly, but only for one shape of view. The comment on `PerspectiveEdges` says "square", and the orthographic cases are written for half height 5 and half width 5. At an aspect of 1 the horizontal and vertical extents are equal, so the tests cannot tell which of them the aspect scales, or whether it is used at all.

That matters because a square view is the unusual case. `Camera` takes its aspect from the screen unless one is set, and the default engine configuration is 720 by 1280, which is a portrait view. The shape that the game normally runs in is therefore the one that these edge checks leave out.

The expected numbers follow from two facts in the camera's declaration: `fieldOfView` is vertical, and the aspect is width over height. The top and bottom planes therefore stay at |y| = z tan 30 whatever the aspect is, while the side planes become |x| = z tan 30 * aspect. `PerspectiveEdges` needs the aspect as a parameter and two separate distances, `side` and `top`, where it now uses one `side` value for all four planes.

The touching corner of the box lies at depth 10.5, not 10, so the right edge is at 10.5 * t * aspect + 0.5 and the top edge is at 10.5 * t + 0.5. For an aspect of 1 both are about 6.56, which equals the present `t * 10 + 0.5f * (1 + t)`. The square case is therefore checked at the same positions as before, and the rewritten formula only makes the corner depth easier to recognise.

At an aspect of 0.5 the right edge moves to about 3.53 and the top edge stays at about 6.56. Suppose the frustum ignored the aspect. The present test passes, because at an aspect of 1 that mistake has no effect. Under the new expectation the box starts at x of about 3.54, well inside the square frustum, so it is reported visible on the first frame and the check for 0 fails. At an aspect of 2 the right edge is at about 12.62, and a frustum that is too narrow fails there because the box is never seen.

The orthographic numbers are simpler. The half height stays 5, so the top and bottom touching centres stay at 5.5. The half width is 5 * aspect, which puts the side centres at 3, 5.5 and 10.5 for the three aspects. The near and far cases do not depend on the aspect, but I still run them each time, because a change of shape must not shift the depth planes either.

I keep one camera per test and call `SetAspect` on it inside the loop. Creating a camera per aspect would need each one destroyed again before the next, since a leftover wide camera would see boxes that the narrow one should miss. Reusing the camera also means that a frustum kept from an earlier aspect would give wrong answers in the second or third round.

The orthographic loop only checks that the count goes from 0 to 1. It never moves the box out again, whereas the perspective loop does and expects one `invisible` report. Adding the aspect loop to two separate copies of the walk would make them drift further apart, so I turn the perspective loop into a fixture member, `ExpectExactEdges`, and let both projections call it. The orthographic sides then get the check on the way out and the `IsVisible` checks as well. I also assert that `IsVisible` is false after the box leaves, since the walk so far reads only the count at that point.

The helper has to be a member of the fixture because it calls `Frame`, which `EngineTest` declares as protected, so a free function could not reach it. `EdgeCase` is defined after the fixture, but a forward declaration is enough to declare a function that takes a reference to a vector of it. The definition then follows once the struct is complete, and the struct with its explanation can stay next to the functions that use it.

The edge walks always move the box, so they do not show that a change of aspect alone is noticed. For that I add a case in which the box and the camera both stand still. With the orthographic camera the box sits at x = 4, so its nearer side is at 3.5. An aspect of 1 gives a half width of 5 and the box is seen. At 0.5 the half width is 2.5 and the box must be reported as having left.

The same case then covers the aspect that follows the screen. After the screen becomes 1920 by 1080 and `ResetAspect` is called, the half width is 5 * 1920 / 1080, about 8.9, so the box is seen a second time. The visibility pass is documented as testing against each enabled camera's frustum every frame, so one `Frame` after each change should be enough for the report to arrive.

When a side fails, the message has to say which aspect was in use, because the side name alone now stands for three different checks. A `SCOPED_TRACE` with the aspect around the call, together with the trace for the side inside the helper, identifies the failing combination. The 0.01 margin can stay as it is: the distances involved remain of the same order, so rounding in single precision is still far smaller than that.

@@ -34,6 +34,8 @@
     void OnBecameVisible() override { ++visible; }
     void OnBecameInvisible() override { ++invisible; }
 };
+
+struct EdgeCase;
 
 class VisibilityTest : public EngineTest {
 public:
@@ -62,6 +64,8 @@
         // back through out when a test has to move, switch off or destroy it.
         return o->AddComponent<VisibilityCounter>();
     }
+    // Walks a box in and out across each of the given sides and checks what is reported on the way.
+    void ExpectExactEdges(const std::vector<EdgeCase>& cases);
 };
 
 // One side of a frustum. The tests put a box 0.01 outward of the touching position and expect it
@@ -73,24 +77,29 @@
     Vector3 outward;  // unit step away from the frustum
 };
 
-// Perspective camera at the origin looking along +z, 60 degrees, square: side planes |x| = z tan 30.
+// Width over height: narrow, square and wide. In the square view alone, an aspect that is ignored or
+// applied to the wrong axis would go unnoticed.
+constexpr float kAspects[] = {0.5f, 1, 2};
+
+// Perspective camera at the origin looking along +z, 60 degrees from bottom to top: top and bottom
+// planes |y| = z tan 30, side planes |x| = z tan 30 * aspect.
 // A unit box at depth 10 touches the right plane when its lower-x, upper-z corner lies on it.
-std::vector<EdgeCase> PerspectiveEdges() {
+std::vector<EdgeCase> PerspectiveEdges(float aspect) {
     const float t = std::tan(30.0f * math::kDeg2Rad);
-    // The corner has x = side - 0.5 and z = 10.5, and the plane is x = z * t. Solving side - 0.5 =
-    // 10.5 * t gives 10 * t + 0.5 * (1 + t), about 6.56 for t = 0.577. Using the centre's depth of
-    // 10 alone would put the edge about 0.29 too far in.
-    const float side = t * 10 + 0.5f * (1 + t);
+    // The corner has x = side - 0.5 and z = 10.5, and the plane is x = z * t * aspect. At aspect 1
+    // that puts side at about 6.56 for t = 0.577. Using the centre's depth of 10 alone would put
+    // that edge about 0.29 too far in.
+    const float side = 10.5f * t * aspect + 0.5f;
+    const float top = 10.5f * t + 0.5f;
     return {
         {"right", {side, 0, 10}, {1, 0, 0}},       {"left", {-side, 0, 10}, {-1, 0, 0}},
-        {"top", {0, side, 10}, {0, 1, 0}},         {"bottom", {0, -side, 10}, {0, -1, 0}},
+        {"top", {0, top, 10}, {0, 1, 0}},          {"bottom", {0, -top, 10}, {0, -1, 0}},
         {"near", {0, 0, 0.3f - 0.5f}, {0, 0, -1}}, {"far", {0, 0, 100.5f}, {0, 0, 1}},
     };
 }
 
-TEST_F(VisibilityTest, PerspectiveFrustumIsExactAtEverySide) {
-    MakeCamera();
-    for (const EdgeCase& c : PerspectiveEdges()) {
+void VisibilityTest::ExpectExactEdges(const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.side);
         SceneObject* box = nullptr;
         // Starts outside, so the count has to be 0 first and the later 1 can only come from the
@@ -107,9 +116,19 @@
         box->GetTransform().SetPosition(c.inside + c.outward * 0.01f);
         Frame();
         EXPECT_EQ(counter->invisible, 1);
+        EXPECT_FALSE(box->GetComponent<MeshRenderer>()->IsVisible());
         // Removes the box before the next side is tried, so a single box is in the world at a
         // time.
         Destroy(box);
+    }
+}
+
+TEST_F(VisibilityTest, PerspectiveFrustumIsExactAtEverySide) {
+    auto* cam = MakeCamera();
+    for (const float aspect : kAspects) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        cam->SetAspect(aspect);
+        ExpectExactEdges(PerspectiveEdges(aspect));
     }
 }
 
@@ -118,25 +137,20 @@
     // Moves the planes along z: near lies at -10 + 0.3 = -9.7 and far at 90. With half a unit of
     // box, the touching centres are -10.2 and 90.5.
     cam->GetTransform().SetPosition({0, 0, -10});
-    // Half height 5, half width 5: a unit box touches a side at centre offset 5.5.
-    const std::vector<EdgeCase> cases = {
-        {"right", {5.5f, 0, 0}, {1, 0, 0}},
-        {"left", {-5.5f, 0, 0}, {-1, 0, 0}},
-        {"top", {0, 5.5f, 0}, {0, 1, 0}},
-        {"bottom", {0, -5.5f, 0}, {0, -1, 0}},
-        {"near", {0, 0, -10 + 0.3f - 0.5f}, {0, 0, -1}},
-        {"far", {0, 0, 90.5f}, {0, 0, 1}},
-    };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.side);
-        SceneObject* box = nullptr;
-        VisibilityCounter* counter = MakeBox(c.inside + c.outward * 0.01f, &box);
-        Frame();
-        EXPECT_EQ(counter->visible, 0);
-        box->GetTransform().SetPosition(c.inside - c.outward * 0.01f);
-        Frame();
-        EXPECT_EQ(counter->visible, 1);
-        Destroy(box);
+    for (const float aspect : kAspects) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        cam->SetAspect(aspect);
+        // Half height 5, half width 5 * aspect: a unit box touches half a unit further out.
+        const float side = 5 * aspect + 0.5f;
+        const std::vector<EdgeCase> cases = {
+            {"right", {side, 0, 0}, {1, 0, 0}},
+            {"left", {-side, 0, 0}, {-1, 0, 0}},
+            {"top", {0, 5.5f, 0}, {0, 1, 0}},
+            {"bottom", {0, -5.5f, 0}, {0, -1, 0}},
+            {"near", {0, 0, -10 + 0.3f - 0.5f}, {0, 0, -1}},
+            {"far", {0, 0, 90.5f}, {0, 0, 1}},
+        };
+        ExpectExactEdges(cases);
     }
 }
 
@@ -173,6 +187,21 @@
     box->GetTransform().SetPosition({0, 0, 10});
     Frames(3);
     EXPECT_EQ(counter->visible, 2);
+}
+
+// The box and the camera stand still; only the shape of the view changes.
+TEST_F(VisibilityTest, ChangedAspectCountsFromTheNextFrame) {
+    Camera* cam = MakeCamera(true);
+    VisibilityCounter* counter = MakeBox({4, 0, 10});  // its nearer side is at x = 3.5
+    Frame();
+    EXPECT_EQ(counter->visible, 1) << "half width 5";
+    cam->SetAspect(0.5f);
+    Frame();
+    EXPECT_EQ(counter->invisible, 1) << "half width 2.5";
+    game->SetScreenSize(1920, 1080);
+    cam->ResetAspect();
+    Frame();
+    EXPECT_EQ(counter->visible, 2) << "half width about 8.9, from the screen";
 }
 
 // Here the box's own object stays active throughout, so losing sight of it is reported, whether
